When the file of a running program is deleted or replaced by an update, GetModuleFileNameA and GetModuleFileNameW report its path with " (deleted)" on the end. A module whose path has to be looked up in the process's mappings has the same problem. That text is the kernel's remark, not part of the name, so callers can show, store or build on a path that never existed. Both calls should report the path without the remark in these cases. A file that is present under a name really ending in " (deleted)" must keep its full name.

GetModuleFileNameA and GetModuleFileNameW should give the full path of a module's file. Part of the answer comes from /proc: ProgramPath assigns the bytes of the kernel's link text to `path`, and MappedPath takes the rest of a line from the kernel's mapping list. Both treat that text as a plain file path, and that is where the problem lies. Once the file has lost its directory entry, the kernel appends " (deleted)" to the path in both places, and neither function takes the suffix off.

This is an ordinary situation on Linux. An update usually writes a new file and renames it over the old one, which unlinks the old file while the program still runs from it. From then on a process that asks for its own path gets the marked text. The Windows calls that these functions stand in for have no such remark, so callers have no reason to expect it.

Take a program started from /opt/app/host and then replaced by an update. The kernel's text is "/opt/app/host (deleted)", 23 bytes long. ProgramPath currently assigns all 23 bytes, so the A call with a large enough buffer gives that string and returns 23. With the mark dropped, `path` becomes "/opt/app/host" and the result is 13. The directory is right in both cases, but the file name is wrong today, and so is any string built from the whole path.

The mapping list behaves the same way. For a module at /opt/filters/X.ax that has been unlinked, `line.substr` yields "/opt/filters/X.ax (deleted)". This starts with '/', so MappedPath accepts it as it is. A caller that splits the result finds the extension ".ax (deleted)" instead of ".ax". The server registration code also asks for a module's wide path and probably stores it, and a marked path would be worse there, because it would outlive the process.

The suffix cannot be removed blindly, because " (deleted)" is a legal end of a Linux file name and the kernel does not escape it. What separates the two cases is whether a file exists under the complete text. If someone really names a program "/tmp/host (deleted)" and it is still there, `access` with F_OK succeeds and the name stays whole. If that same file is then unlinked, the kernel gives "/tmp/host (deleted) (deleted)". No file has that name, so exactly one mark goes and the true name remains. This is why the helper removes a single suffix and does not loop.

I considered testing whether the shortened path exists, but that is the wrong question. After a plain removal nothing exists at either path, and the caller should still get the clean one. After a replacement the shortened path names the new file, which is also what a caller looking beside the program wants. Comparing inode numbers would be stricter, but the device and inode in the mapping list do not agree with `stat` on every file system, so a mismatch there would prove little. The existence check leaves one odd case: an unrelated file called "host (deleted)" beside a deleted "host" keeps the mark in the result. I accept that, because it is today's result and very unlikely.

The work belongs in one helper, DropUnlinkedMark, called where each /proc path is accepted. Doing it later, in the shared code of the A and W calls, would also reach names that come from the loader. Those are the names the loader opened, and it never adds the remark, so a module whose absolute loader name ends in " (deleted)" must not be touched. ModuleFilePath therefore keeps copying `dli_fname` as it stands, and a comment there records why.

In MappedPath the order matters a little. An empty text or a bracketed kernel name is still refused first, and only a path that starts with '/' reaches the helper. The helper itself leaves anything no longer than the mark alone, so the subtraction that finds the start of the suffix cannot wrap and the path cannot become empty. A program run from an in-memory file also carries the mark, as in "/memfd:host (deleted)", and will now be given as "/memfd:host". Neither text names a real file, so I see no reason for a special case.

The size bound in ProgramPath still applies to the text as the kernel gives it, so the mark counts towards the 65535 bytes. I correct the comment on kMaxPathBytes to say so and leave the bound itself alone. No new header should be needed: `access` comes from unistd.h, which the existing `readlink` call already relies on, and the mark is a `std::string_view`.

A test can copy a small shared object into a temporary directory, open it by a relative name, unlink it, and expect the original absolute path from both calls. A second case should load a copy really named with the suffix and check that the name is whole while the file exists, and that it is still whole once the file is unlinked. The program's own path needs a copied helper executable that removes itself before asking. Expected paths should be resolved first, because the kernel reports them without symbolic links.

@@ -1,6 +1,7 @@
 /*
  * Finds modules by address through the dynamic loader and turns a module's load address into its
- * file path, using /proc where the loader has no full path. The name calls share one route:
+ * file path, using /proc where the loader has no full path. The kernel marks the path of an
+ * unlinked file there, and the mark is taken off again. The name calls share one route:
  * ModuleFilePath finds the path, a converter sets the character type, and DeliverPath copies it
  * and reports truncation. Failures go through the thread's last error, which success leaves alone.
  * The path splitter stands apart and returns its error code directly.
@@ -27,8 +28,32 @@
 
 namespace {
 
-// The largest buffer tried, so the longest path accepted is 65535 bytes.
+// The largest buffer tried, so the longest link text accepted is 65535 bytes, with the kernel's
+// mark for an unlinked file counted in.
 constexpr std::size_t kMaxPathBytes = 1u << 16;
+
+// What the kernel appends to a path in /proc/self/exe and /proc/self/maps once the file has lost
+// its directory entry, be it by removal or by another file renamed over it.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+
+// Turns a path as /proc writes it into the path the file had. "/opt/app/host (deleted)" becomes
+// "/opt/app/host", which after an update names the file that took the old one's place.
+void DropUnlinkedMark(std::string& path) {
+    if (path.size() <= kUnlinkedMark.size()) {
+        return;
+    }
+    const std::size_t markStart = path.size() - kUnlinkedMark.size();
+    if (path.compare(markStart, kUnlinkedMark.size(), kUnlinkedMark) != 0) {
+        return;
+    }
+    // The kernel does not escape the mark, and a file name may end in the same text. A file that
+    // exists under the whole name is taken to be such a file and keeps it.
+    if (::access(path.c_str(), F_OK) == 0) {
+        return;
+    }
+    // Only one mark goes: an unlinked "x (deleted)" is written "x (deleted) (deleted)".
+    path.resize(markStart);
+}
 
 bool ProgramPath(std::string& path) {
     std::vector<char> buffer(4096);
@@ -42,6 +67,7 @@
         // the end.
         if (static_cast<std::size_t>(length) < buffer.size()) {
             path.assign(buffer.data(), static_cast<std::size_t>(length));
+            DropUnlinkedMark(path);
             return true;
         }
         buffer.resize(buffer.size() * 2);
@@ -68,7 +94,11 @@
         path = line.substr(static_cast<std::size_t>(pathStart));
         // The first mapping that starts at the address decides; an unnamed one or a bracketed
         // kernel name is refused.
-        return !path.empty() && path.front() == '/';
+        if (path.empty() || path.front() != '/') {
+            return false;
+        }
+        DropUnlinkedMark(path);
+        return true;
     }
     return false;
 }
@@ -91,6 +121,8 @@
     if (map->l_prev == nullptr) { // the head of the loader's list is the program
         return ProgramPath(path);
     }
+    // The loader keeps the name it opened and never marks it, so an absolute one is taken as it
+    // stands, even if it ends like the kernel's mark.
     if (info.dli_fname != nullptr && info.dli_fname[0] == '/') {
         path = info.dli_fname;
         return true;
